When a program cannot be started because its working directory is invalid, the returned reason does not say which directory was meant, so the user cannot tell what to correct. Append that directory's path to the reason in this case, and leave other failure texts unchanged.

When `CreateProcessW` fails, `startProcess` returns `reason(::GetLastError(), start.program)`. That text is the system's message, trimmed, with the program path put in for `%1`. The working directory is passed to `CreateProcessW` as well, but it never reaches `reason`. If the directory is missing, Windows reports `ERROR_DIRECTORY`, which is 267. Its message says only that the directory name is invalid and has no placeholder for a path. The reader learns that some directory is wrong, and the only path the text could hold is that of the program, which is not at fault.

I add the path where the call fails, because both the error code and the local `directory` are at hand there. Passing the directory into `reason` would also work, but it would widen that function for a single error code. Appending the path after the finished text leaves the system's wording and the result of `reason` as they are. Naming the directory for every failure would mislead, since an error such as 2, file not found, is normally about the program.

The code has to go into a variable before `reason` runs, because it is needed a second time and later system calls may overwrite the last error. An empty `directory` is passed as `nullptr` and means the directory of this process, so there is no path to add and the text stays as it is. The path is UTF-16 and the reason is a `std::string`, so it goes through `narrow`. The comment at the top of the file describes the returned text and has to mention the addition.

Take `C:\missing` as a directory that does not exist. Today the result is just the text that `reason` gives for 267; afterwards the same text is followed by `: C:\missing`. With error 2 and the same directory, the result is the same before and after. A test should start an existing program in a missing directory and check that the reason ends with that path. It should not compare the whole message, because the system's wording depends on its language.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, finds full paths and names the command interpreter. A failed start is not
  * thrown: it comes back as the system's message for the error, trimmed, with the program path put
- * in for %1.
+ * in for %1. Where the error is an invalid working directory, the path of that directory follows,
+ * because the system's message does not name it.
  */
 #include "base/platform/Process.h"
 
@@ -48,7 +49,15 @@
                           CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT,
                           start.environment ? environment.data() : nullptr,
                           directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-        return reason(::GetLastError(), start.program);
+        // The code is kept, as later calls may change the last error.
+        const DWORD code = ::GetLastError();
+        std::string text = reason(code, start.program);
+        // The system's message for this error has no %1 and does not say which directory it means. An
+        // empty directory is the one of this process, so there is no path to name.
+        if (code == ERROR_DIRECTORY && !directory.empty()) {
+            text += ": " + narrow(directory);
+        }
+        return text;
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
